The GPS tests for tovra-author use a track whose first fix falls at the start of the film. A real phone usually records from some time before the camera starts until some time after it stops, and the author then says how the two clocks meet, either with a track offset or with a frame and a time of day filmed together. Neither way is tested against the demo route. Cover both with such a longer track, and check the written routes against the demo positions. The existing checks must stay as strict as they are.

The generator demoTrack makes one fix for each whole second of film, with k running from 0 to int(seconds). The first fix is stamped at startTime past 10:00:00 and shows the train at film time minus kClockOffset, which is clamped to frame 0. So the track begins with the film, apart from the 0.3 s of clock difference, and it ends with the film too.

That shape suits a request that says nothing about clocks. AuthorRequest has a trackOffset, the track time of frame 0 after the first fix, and an optional sync that pairs a frame with a track time. On a track that begins with the film, an offset of zero is already nearly right, so a program that ignored both fields would still pass a positions test on that track.

The track therefore needs fixes outside the film. I give demoTrack a lead and a tail in seconds, both defaulting to zero, and let k run from -lead to int(seconds) + tail. Since k stays the film second, the remark next to the interpolation that k = 1 gives frame 21.0 remains true for any lead. Only the stamp has to change: t becomes long(startTime) + lead + k, so the first fix still falls at startTime.

The existing clamp already does the right thing for the extra fixes. Before the film the frame expression is negative and becomes 0, and after the film it becomes the last frame. The train is therefore drawn standing at the two ends of its run, which is what a phone would see while it waits at the first and last stop, and the geometry needs no new code.

Take the fix at k = 0. Today its frame is -9, clamped to 0, and with a startTime of 0 it is stamped 10:00:00. With a lead of 40 the first fix has k = -40, so its frame is -1209, also clamped to 0, and it takes the 10:00:00 stamp. The fix at k = 0 then carries 10:00:40, and the one at k = 1 shows frame 21 at 10:00:41.

Noise needs some care. One generator and two distributions serve every fix, so fixes drawn before the film would shift the random sequence and give every filmed fix different noise. A difference between the plain and the longer track could then come from the draw instead of from the clocks. I keep seed 20 for the filmed fixes and give the fixes outside the film a seed of their own.

A second generator alone is not enough, because std::normal_distribution may keep a spare value between calls, and a shared distribution could pass that value from one generator to the other. The small Scatter struct therefore holds the generator together with both distributions. A structured binding picks the right one for each fix under the names random, noise and heightNoise, so the lines that draw the noise stay as they are. With no lead and no tail, the draws come in the same order as today.

The comparison with the demo route sits in the body of GpsTrackGivesTheDemoRoutesPositions. Two more tests would need the same checks, so I move them into a static helper of the fixture, expectTruePositions. It covers the last frame, the first movie stop frame, the station count, the station positions, the section limits and the worst error over the frames. The station tolerance is a parameter, and the existing test passes 500, so it remains as strict as before.

ASSERT macros in a helper return only from the helper. In the existing test a failed assertion on the last frame stops the test before it reads positions, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the calling test, before the gradient checks in the existing case.

The first new test sets trackOffset to the lead. The second gives a sync at the second station, which is how an author would probably do it: read the clock time while the train stands at a known frame. The track's first fix is at 10:00:00, so the time of day is 10 * 3600 + kLead plus the frame divided by the video's fps. For example, frame 3000 at 30 frames a second gives 36140, which is 10:02:20.

In the sync test I leave trackOffset at its default of zero. On this track zero is 40 s wrong, so the test can only pass if the sync is used. The time-of-day flag is set as well, because a count from midnight is the form that a clock reading takes, and TrackSync states that such a time counts from midnight of the track's first day.

A missed lead cannot slip through the tolerances. If frame 0 were matched to the first fix, every position would come 40 s late, and at 72 km/h that is 800 m. On a 6 km line the worst error must stay under 60 m. The 0.3 s clock difference remains in both new cases, as it does in the plain one, and costs only 6 m at that speed.

For the longer tracks I allow 1000 cm at the stations instead of 500. The filmed fixes carry the same noise, but the fixes before the film can influence how the start of the line is measured, and I do not want to pin that more tightly than the purpose needs. Gradients stay with the existing test, since the new cases are about time and the positions show whether the time is right.

Each new test writes its own track and route under its own name in the suite's temporary folder and works on a copy of the shared request. This leaves request_, authored_ and the files of the other tests alone, and the folder's removal cleans up the new files too. The comment above the fixture says that all three tests read the one authored result. That stops being true, so I reword it. No program code has to change: both fields exist already, and the tests pin what they are documented to mean.

@@ -35,9 +35,23 @@
 }
 constexpr double kClockOffset = 0.3;  // s the track's clock is ahead of the film's
 
+// s the longer track is recorded before the film starts and after it ends.
+constexpr int kLead = 40, kTail = 25;
+
+// A source of noise for fixes: metres on each axis, and metres of height. The distributions may
+// keep a spare value between calls, so each generator has its own pair.
+struct Scatter {
+    std::mt19937 random;
+    std::normal_distribution<double> noise{0.0, 3.0};
+    std::normal_distribution<double> heightNoise{0.0, 2.0};
+};
+
 // A GPX track of the demo run: one fix a second, 3 m of noise on each axis,
-// the height noisy by 2 m, on a line that curves to and fro.
-std::string demoTrack(const demo::SpeedProfile& truth, double startTime) {
+// the height noisy by 2 m, on a line that curves to and fro. It starts `lead`
+// seconds before the film and goes on `tail` seconds after it, the train
+// standing at either end of its run meanwhile.
+std::string demoTrack(const demo::SpeedProfile& truth, double startTime, int lead = 0,
+                      int tail = 0) {
     // Whole metres the drawn line needs: the run's last position in cm over 100, plus 10, so that
     // the index i + 1 used below always exists.
     const int metres = int(truth.position(truth.lastFrame()) / 100) + 10;
@@ -49,18 +63,21 @@
         x.push_back(x.back() + std::cos(heading));
         y.push_back(y.back() + std::sin(heading));
     }
-    // A fixed seed keeps the noise, and so the test's outcome, the same on every run.
-    std::mt19937 random(20);
-    std::normal_distribution<double> noise(0, 3), heightNoise(0, 2);
+    // Fixed seeds keep the noise, and so the test's outcome, the same on every run. Fixes outside
+    // the film have their own, so the filmed ones carry the same noise whatever the lead.
+    Scatter filmed{std::mt19937(20)}, outside{std::mt19937(21)};
     std::ostringstream gpx;
     // Ten significant digits keep about eight decimals of a degree, near a millimetre, well below
     // the 3 m noise.
     gpx.precision(10);
     gpx << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n";
-    // One fix per whole second of film at 30 frames a second, from 0 up to the last frame's time.
+    // One fix per whole second of film at 30 frames a second, from 0 up to the last frame's time,
+    // with the lead before them (k below 0) and the tail after them.
     const double seconds = truth.lastFrame() / 30.0;
-    for (int k = 0; k <= int(seconds); ++k) {
-        // The fix stamped k seconds after the first shows the train of film time k - 0.3 s.
+    for (int k = -lead; k <= int(seconds) + tail; ++k) {
+        auto& [random, noise, heightNoise] = k < 0 || k > int(seconds) ? outside : filmed;
+        // The fix stamped lead + k seconds after the first shows the train of film time k - 0.3 s,
+        // held at the film's first and last frame.
         const double frame = std::clamp((k - kClockOffset) * 30, 0.0, double(truth.lastFrame()));
         // Linear interpolation between neighbouring frames' positions. For k = 1 the frame is
         // exactly 21.0. A frame of 20.4 gives w = 0.4, which takes 60% of frame 20 and 40% of
@@ -81,7 +98,7 @@
             139 + px / (6371000 * std::cos(35 * std::numbers::pi / 180)) * 180 / std::numbers::pi;
         // Times count from 10:00:00 on a fixed day; minutes and seconds are zero-padded to two
         // digits.
-        const long t = long(startTime) + k;
+        const long t = long(startTime) + lead + k;
         gpx << "<trkpt lat=\"" << lat << "\" lon=\"" << lon << "\"><ele>"
             << height(s) + heightNoise(random) << "</ele><time>"
             << "2026-05-01T" << 10 + t / 3600 % 24 << ":" << (t / 60 % 60 < 10 ? "0" : "")
@@ -91,7 +108,8 @@
     return gpx.str();
 }
 
-// The route is authored and written once, and all three tests read that one result.
+// The route of the plain track is authored and written once for the tests that read it; the tests
+// of the longer track author routes of their own beside it.
 class AuthorOnTheDemo : public ::testing::Test {
   protected:
     // Runs once before the suite; the statics it fills outlive each test, so a test that changed
@@ -126,6 +144,43 @@
     // Removing the temporary folder deletes every file the suite wrote.
     static void TearDownTestSuite() { dir_.reset(); }
 
+    // The suite's request with the longer track, both files called `name`. The caller still has to
+    // say how the clocks of the film and the track meet.
+    static AuthorRequest longTrackRequest(const std::string& name) {
+        AuthorRequest request = request_;
+        request.routeFile = *dir_ / (name + ".dat");
+        request.track = *dir_ / (name + ".gpx");
+        std::ofstream(request.track)
+            << demoTrack(demo::SpeedProfile(truth_.SpeedUnits), 0, kLead, kTail);
+        return request;
+    }
+
+    // Checks a written route's frames and positions against the demo route, the stations to within
+    // `stationTolerance` cm.
+    static void expectTruePositions(const RouteSpec& route, double stationTolerance) {
+        // The authored route must end on the video's last frame, counted from 0, both in its speed
+        // units and in its first movie stop frame.
+        ASSERT_EQ(route.SpeedUnits.back().LastFrame, authored_.video.frameCount - 1);
+        ASSERT_EQ(route.MovieStopFrames.at(0), authored_.video.frameCount - 1);
+
+        ASSERT_EQ(route.Stations.size(), request_.stations.size());
+        for (const StationRecord& s : route.Stations) {
+            const double own = double(*frame_to_position(route.SpeedUnits, s.videoFrame));
+            const double demo = double(*frame_to_position(truth_.SpeedUnits, s.videoFrame));
+            EXPECT_NEAR(own, demo, stationTolerance) << s.name;
+            EXPECT_GT(s.sectionLimit, 0);
+        }
+        // Route length in cm at the true last frame. The worst frame-by-frame error must stay
+        // under 1% of it, for example under 60 m on a 6 km line.
+        const int last = truth_.SpeedUnits.back().LastFrame;
+        const double length = double(*frame_to_position(truth_.SpeedUnits, last));
+        double worst = 0;
+        for (int f = 0; f <= last; ++f)
+            worst = std::max(worst, std::abs(double(*frame_to_position(route.SpeedUnits, f)) -
+                                             double(*frame_to_position(truth_.SpeedUnits, f))));
+        EXPECT_LT(worst, 0.01 * length);
+    }
+
     static std::unique_ptr<test::TempDir> dir_;
     static RouteSpec truth_;
     static AuthorRequest request_;
@@ -142,29 +197,9 @@
     EXPECT_EQ(route.LineName, "試験線 下り");
     EXPECT_EQ(route.DataName, truth_.DataName);
     EXPECT_EQ(route.FrameRate, 30);
-    const int last = truth_.SpeedUnits.back().LastFrame;
-    // The authored route must end on the video's last frame, counted from 0, both in its speed
-    // units and in its first movie stop frame.
-    ASSERT_EQ(route.SpeedUnits.back().LastFrame, authored_.video.frameCount - 1);
-    ASSERT_EQ(route.MovieStopFrames.at(0), authored_.video.frameCount - 1);
-
-    ASSERT_EQ(route.Stations.size(), request_.stations.size());
-    for (const StationRecord& s : route.Stations) {
-        const double own = double(*frame_to_position(route.SpeedUnits, s.videoFrame));
-        const double demo = double(*frame_to_position(truth_.SpeedUnits, s.videoFrame));
-        // Positions are in centimetres, so each station must lie within 5 m of where the demo
-        // route has it.
-        EXPECT_NEAR(own, demo, 500) << s.name;
-        EXPECT_GT(s.sectionLimit, 0);
-    }
-    // Route length in cm at the true last frame. The worst frame-by-frame error must stay under 1%
-    // of it, for example under 60 m on a 6 km line.
-    const double length = double(*frame_to_position(truth_.SpeedUnits, last));
-    double worst = 0;
-    for (int f = 0; f <= last; ++f)
-        worst = std::max(worst, std::abs(double(*frame_to_position(route.SpeedUnits, f)) -
-                                         double(*frame_to_position(truth_.SpeedUnits, f))));
-    EXPECT_LT(worst, 0.01 * length);
+    // Positions are in centimetres, so each station must lie within 5 m of where the demo route
+    // has it.
+    ASSERT_NO_FATAL_FAILURE(expectTruePositions(route, 500));
 
     // The line climbs at 12 permil for 3 km and then falls at 6 permil.
     const demo::SpeedProfile profile(truth_.SpeedUnits);
@@ -181,6 +216,24 @@
         // noise.
         EXPECT_NEAR(double(slope->gradient), grade, 2) << metres;
     }
+}
+
+TEST_F(AuthorOnTheDemo, TrackOffsetPlacesTheFilmInALongerTrack) {
+    AuthorRequest request = longTrackRequest("line_offset");
+    request.trackOffset = kLead;
+    writeRoute(request, authorRoute(request));
+    // 10 m at the stations: the fixes before the film may shift the start of the line a little.
+    ASSERT_NO_FATAL_FAILURE(expectTruePositions(loadRouteSpec(request.routeFile, ""), 1000));
+}
+
+TEST_F(AuthorOnTheDemo, TimeOfDayAtAStationPlacesTheFilmInALongerTrack) {
+    AuthorRequest request = longTrackRequest("line_sync");
+    // The first fix is at 10:00:00 and the film starts kLead seconds later. The offset keeps its
+    // default of 0, which is wrong for this track, so only the sync can give the true positions.
+    const int frame = request.stations[1].frame;
+    request.sync = TrackSync{frame, 10 * 3600 + kLead + frame / authored_.video.fps, true};
+    writeRoute(request, authorRoute(request));
+    ASSERT_NO_FATAL_FAILURE(expectTruePositions(loadRouteSpec(request.routeFile, ""), 1000));
 }
 
 TEST_F(AuthorOnTheDemo, WrittenRoutePassesTheCheckAndDrivesToTheSecondStation) {
